`takeMadeDirectories` is meant to hand over the directories that `makeDirectories` has made, but its list can be wrong. If creation fails partway, the levels already on disk are missing from it. A directory that another thread or process makes first is listed as if this call had made it. A directory that is later deleted through `removeTree` or `removeEmptyDirectory` stays listed, and appears twice once it is made again. The list should hold what was really made and is not known to have been removed, with parents before children even when several threads make directories.

The list behind `takeMadeDirectories` is filled from a guess. `makeDirectories` has `missing`, the levels that were not directories when it looked, and passes the whole target to `fs::create_directories`. If that call reports no error, it notes every element of `missing`; if it reports one, it notes nothing. The boolean that `fs::create_directories` returns is ignored, so the code never learns which levels this call has actually made.

The failing case loses information. Take a target `/w/a/b/c` where `/w` exists, and suppose the device runs out of room after `a`. `/w/a` is then on disk and `error` is set. The loop condition starts with `!error`, so its body never runs, and a later `takeMadeDirectories` returns an empty vector. With the new code `/w/a` is made and noted first, the attempt at `/w/a/b` sets `error`, the loop stops, and `takeMadeDirectories` returns `/w/a`.

The opposite mistake comes from races. Two threads can both find `/w/a` missing and both call `fs::create_directories`. One of them makes it, the other finds it there, and neither gets an error. Today both push the path, so it is listed twice although it was made once. If the other party is another process, the path is listed although this program did not make it at all.

The third gap is removal. `removeTree` and `removeEmptyDirectory` do not touch `made`. If `/w/out` is made, removed with `removeTree` and made again before the list is taken, the list holds `/w/out` twice; if it is not made again, the list names a directory that does not exist. This sequence is an ordinary one, because the code that runs build steps calls both `removeTree` and `makeDirectories` on a directory.

The remedy for the first two problems is to make one level at a time and let the result of each step decide. I keep `missing` and its reversed traversal, because that already gives parents before children. For each level I call a function that creates it and notes it only if the library says that a directory was created. The `!error` test stays in the loop condition, but now it ends the work after the first failure instead of suppressing everything that succeeded before it.

For a single level `fs::create_directory` looks like the natural call, but I stay with `fs::create_directories`. When a regular file is in the way, the two can report different error codes, and callers probably put that code into a message. Calling the same function on each level should keep the error as it is for that case. It also still tolerates a parent that disappears in between, as the present call does. One small difference remains: if the system refuses even to examine the full path, for example because of an overlong name in it, the levels above that name may now be made before the error arrives. They are noted, so the list stays correct.

An empty `missing` needs its own branch. An empty path has no levels to walk, and neither has a root that does not exist. With only a loop, such a target would leave `error` clear and look like a success. Today it goes to `fs::create_directories`, which decides about the error, so I pass the whole target to that function in this case and return. An empty path can easily arrive here, since several callers pass `file.parent_path()`, which is empty for a bare file name.

The order of the list needs more than a lock around the vector. The present code creates first and locks afterwards. Thread A can make `/w/a` and, before it notes it, thread B can make and note `/w/a/b`; the child then precedes its parent, contrary to what the header promises. I hold the mutex across creating one level and noting it. B may see `/w/a` on disk early, but it cannot make anything inside until A has noted the parent. The price is that a few short system calls run under the lock, one level at a time, which seems acceptable for making directories.

For removals I considered comparing the removed path with the entries. The entries have gone through `fs::absolute`, while the removed path may be relative, contain `..`, or lead through a link, so a comparison of text would miss some. Asking the file system is simpler: after a removal, every entry for which `fs::symlink_status` reports `not_found` is dropped. An entry that cannot be examined has another type and stays, which is the cautious choice. This costs one status query per listed directory, and the list is probably short.

`removeTree` has to do this whether or not it succeeds, because `fs::remove_all` can delete part of a tree before it fails. `removeEmptyDirectory` needs it only when something was removed, so its result goes into a variable first; the conditions and their order stay as they are. I do not hold the mutex during `fs::remove_all`, since a large tree would block every thread that wants to make a directory.

The lock and the vector are now used by three operations that must agree with each other, so `Made` becomes a class with private members, and `takeMadeDirectories` just delegates to it. Dropping entries uses `std::remove_if` with `erase`, which needs `<algorithm>` and keeps the order of the remaining entries. The comment at the top of the file describes the old behaviour of the list, so it changes as well.

A test should make a directory, remove it and make it again, then expect it once in the taken list, and expect nothing if it is not made again. Making nested directories should still give parents first. A regular file in the way should still set `error`, as should an empty path wherever the library reports one today. The partial failure is harder to provoke portably, but a target like `a/<overlong name>` probably serves: whatever exists on disk afterwards has to be in the list. Several threads making the same nested path should yield each level exactly once, parents before children.

@@ -1,10 +1,12 @@
 /*
  * Lists, makes and removes directories through std::filesystem, recording each listing as a digest
- * and each change as a side effect. `makeDirectories` also adds the directories it creates to a
- * process-wide list under a mutex, which `takeMadeDirectories` hands over and empties.
+ * and each change as a side effect. `makeDirectories` goes level by level and adds each directory
+ * it creates to a process-wide list under a mutex, also when a later level fails. Removals take
+ * directories off that list, and `takeMadeDirectories` hands over the rest and empties it.
  */
 #include "platform/directories.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -17,9 +19,40 @@
 
 namespace {
 
-struct Made {
-    std::mutex mutex;
-    std::vector<fs::path> directories;
+// The directories made and not yet handed over.
+class Made {
+  public:
+    // Makes one level and notes it, unless it is there by now. The lock spans both steps: a thread
+    // that makes a directory inside a new one has to wait until the new one is noted.
+    void make(const fs::path& directory, std::error_code& error) {
+        const std::lock_guard lock(mutex_);
+        // Not `create_directory`, which may report another error for a file in the way.
+        if (fs::create_directories(directory, error)) {
+            std::error_code ignored;
+            directories_.push_back(fs::absolute(directory, ignored));
+        }
+    }
+
+    // Drops what a removal took away. Asks the file system instead of comparing paths, since one
+    // directory can be written in several ways. What cannot be examined stays.
+    void forgetRemoved() {
+        const std::lock_guard lock(mutex_);
+        const auto isGone = [](const fs::path& directory) {
+            std::error_code ignored;
+            return fs::symlink_status(directory, ignored).type() == fs::file_type::not_found;
+        };
+        directories_.erase(std::remove_if(directories_.begin(), directories_.end(), isGone),
+                           directories_.end());
+    }
+
+    std::vector<fs::path> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(directories_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<fs::path> directories_;
 };
 
 Made made;
@@ -83,18 +116,20 @@
             break;
         }
     }
-    fs::create_directories(directory, error);
-    const std::lock_guard lock(made.mutex);
-    // Reversed so that parents come before their children; nothing is noted when creation failed.
+    if (missing.empty()) {
+        // No level to make, as for an empty path: the library decides whether that is an error.
+        fs::create_directories(directory, error);
+        return;
+    }
+    // Reversed so that parents come before their children. The first failure ends the loop; the
+    // levels made until then are on disk and stay noted.
     for (auto at = missing.rbegin(); !error && at != missing.rend(); ++at) {
-        std::error_code ignored;
-        made.directories.push_back(fs::absolute(*at, ignored));
+        made.make(*at, error);
     }
 }
 
 std::vector<fs::path> takeMadeDirectories() {
-    const std::lock_guard lock(made.mutex);
-    return std::exchange(made.directories, {});
+    return made.take();
 }
 
 bool removeEmptyDirectory(const fs::path& directory, std::error_code& error) {
@@ -103,13 +138,19 @@
     std::error_code ignored;
     // `symlink_status` does not follow links, so a link to an empty directory is never removed
     // here.
-    return fs::is_directory(fs::symlink_status(directory, ignored)) &&
-           fs::is_empty(directory, error) && !error && fs::remove(directory, error);
+    const bool removed = fs::is_directory(fs::symlink_status(directory, ignored)) &&
+                         fs::is_empty(directory, error) && !error && fs::remove(directory, error);
+    if (removed) {
+        made.forgetRemoved();
+    }
+    return removed;
 }
 
 void removeTree(const fs::path& path, std::error_code& error) {
     recordSideEffect();
     fs::remove_all(path, error);
+    // Also after an error: a removal that fails halfway has taken part of the tree away.
+    made.forgetRemoved();
 }
 
 }  // namespace Vesk::platform
